While the program is busy, it puts the hourglass over everything, including any message box or Ja/Nein question it shows at that moment. The user is then told to wait by a box that is itself waiting for an answer.

While a box is open on the screen, the normal pointer should show. Once it is closed, the hourglass should return if the program is still busy. If the program changes the pointer while a box is open, the change should take effect when the box closes. Boxes opened on top of one another must work too. Boxes that are answered without being shown should leave the pointer alone.

setMousePointer turns the hourglass into a Qt override cursor: it calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and restoreOverrideCursor when the program goes back to the default pointer. An override cursor belongs to the application rather than to a window, so it covers each widget the process shows. Neither messageBox nor askYesNo does anything about it before building its QMessageBox. A box that opens during busy work therefore sits under a wait cursor, although the program is the one waiting.

This is easy to reach. A failure in the middle of a long operation is a natural reason for a message box, and the hourglass is probably still on at that point. The buttons work regardless of the cursor, so nothing is broken in the strict sense. The pointer simply says the opposite of what the box asks, most awkwardly in a question with two buttons to choose between.

The obvious cheap answer is to push a Qt::ArrowCursor override before the box and pop it afterwards. Qt keeps override cursors on a stack, though, and the box runs a nested event loop in which posted tasks can still call setMousePointer. If such a task asks for the hourglass, the stack becomes arrow, then wait. Popping after the box removes the wait cursor and leaves the arrow forced over the whole program. Making each caller reset the pointer around its boxes is no better, because every present and future caller would have to remember it.

I prefer to take the hourglass away while a box is open and to treat pointer_ as what the program wants rather than what is on the screen. A small scoped object, OpenBox, does this. Its constructor removes the override cursor if the pointer is Hourglass, and its destructor puts it back if the pointer is Hourglass at that time. It holds a reference to the toolkit's pointer_, not a copy, so a change made behind the box counts when the box closes. Using a destructor also means that an exception leaving the function cannot lose the hourglass.

setMousePointer has to cooperate. It keeps its early return for an unchanged pointer, then records the new value, and touches the cursor only when no box is open. With a box open, the recorded value is enough, because OpenBox reads it at the end. This keeps the rule that the comment above the function states, one override cursor however often the hourglass is asked for, and the comment needs to say that there is none during a box.

Boxes can lie over each other, since a task that runs behind one may show another. A plain flag would be cleared by the inner box, and the hourglass would return while the outer one still waits. So OpenBox counts: only the first box removes the cursor and only the last one restores it. The count is static because the override cursor is the application's as well, and it needs no new member in the toolkit class. Boxes run on the user-interface thread, so a plain int is sufficient.

Take a program that sets Hourglass and then calls messageBox. Under the present lines the WaitCursor override stays in force throughout box.exec(), so QGuiApplication::overrideCursor() reports it while the box is open. Under the new lines the count goes from 0 to 1, the override is removed and overrideCursor() is null until the box closes. Then the count returns to 0, pointer_ is still Hourglass, and the WaitCursor is back.

Now take the same start with a question, during which a posted task sets the pointer to Default. Today restoreOverrideCursor runs at once, and it is the first moment the user sees a normal pointer. With the new lines the pointer is normal from the start, the task only records Default, and closing the question restores nothing. The mirrored case, Hourglass requested while the box is open, differs visibly: today the wait cursor appears over the box immediately, and afterwards it appears only once the box is gone.

The guard belongs after the check for answering in both functions. A box that is answered without being shown has no pointer to correct, and tests that rely on it should see exactly the cursor calls they see now. I declare it before the QMessageBox, so the box is destroyed first and the hourglass comes back last. In askYesNo the return value is computed before either is destroyed, so the answer is unaffected. The toolkit's destructor still drops a remaining hourglass; it can go through the same helper that sets and removes the cursor, so that the pairing of calls lives in one place.

A test on the real widgets should turn answering off, set Hourglass, post a task that checks overrideCursor() is null and closes the box, and then check that the wait cursor is back. Further cases should switch the pointer in both directions while the box is open, and open a second box from the first one's posted task, checking that the cursor stays away until the outer box closes.

@@ -64,6 +64,42 @@
   return app;
 }
 
+// Puts the hourglass over every window of the program, or takes it away again. Qt keeps override
+// cursors on a stack, so the hourglass is taken away only where it was put before.
+void applyPointer(ui::MousePointer pointer) {
+  if (pointer == ui::MousePointer::Hourglass) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
+}
+
+// A box on the screen waits for the user, not the user for the program: while one is open the
+// hourglass is away, and it comes back after the last box if the program is busy then. Posted tasks
+// run behind an open box and may change the pointer, so `pointer` is the toolkit's own, read again
+// when the box closes.
+class OpenBox {
+ public:
+  explicit OpenBox(const ui::MousePointer &pointer) : pointer_(pointer) {
+    if (open_++ == 0 && busy()) applyPointer(ui::MousePointer::Default);
+  }
+  ~OpenBox() {
+    if (--open_ == 0 && busy()) applyPointer(ui::MousePointer::Hourglass);
+  }
+  OpenBox(const OpenBox &) = delete;
+  OpenBox &operator=(const OpenBox &) = delete;
+
+  static bool any() { return open_ > 0; }
+
+ private:
+  bool busy() const { return pointer_ == ui::MousePointer::Hourglass; }
+
+  // Counted, as a task behind one box may show another; for the whole process, as the override
+  // cursor is the application's.
+  inline static int open_ = 0;
+  const ui::MousePointer &pointer_;
+};
+
 QMessageBox::Icon qtIcon(ui::MessageIcon icon) {
   switch (icon) {
     case ui::MessageIcon::Critical:
@@ -88,7 +124,7 @@
 }
 
 QtToolkit::~QtToolkit() {
-  if (pointer_ == ui::MousePointer::Hourglass) QGuiApplication::restoreOverrideCursor();
+  if (pointer_ == ui::MousePointer::Hourglass) applyPointer(ui::MousePointer::Default);
   // Windows that went last left their widgets for the event loop to delete; they must go before
   // the application object, the browsers' Chromium pages above all.
   if (ownApp_) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,15 +164,12 @@
   posted_->post(std::move(task));
 }
 
-// Exactly one override cursor while busy, however often the program asks for the hourglass.
+// Exactly one override cursor while busy, however often the program asks for the hourglass, and none
+// while a box is open: what the program asks for meanwhile shows once the box is closed.
 void QtToolkit::setMousePointer(ui::MousePointer pointer) {
   if (pointer == pointer_) return;
-  if (pointer == ui::MousePointer::Hourglass) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
   pointer_ = pointer;
+  if (!OpenBox::any()) applyPointer(pointer);
 }
 
 void QtToolkit::messageBox(const std::string &text, const std::string &title, ui::MessageIcon icon) {
@@ -144,6 +177,7 @@
     boxes.message({text, title, icon});
     return;
   }
+  const OpenBox open(pointer_);
   QMessageBox box(qtIcon(icon), toQString(title), toQString(text), QMessageBox::Ok);
   // Failure descriptions can carry names from the network: shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
@@ -152,6 +186,7 @@
 
 bool QtToolkit::askYesNo(ui::OpenQuestion &question, const std::string &title) {
   if (answering) return boxes.question(question, title);
+  const OpenBox open(pointer_);
   QMessageBox box(QMessageBox::Question, toQString(title), toQString(question.text()));
   // The question can name files from the network: shown as it is, never as markup.
   box.setTextFormat(Qt::PlainText);
